Window creation accepts USE_DEFAULT for x, y, width and height, but today the value works properly only for x and width. A default y next to a given x puts the window far above the desktop, and a default height next to a given width gives a window with no height. Each should fall back to its own default. Default placement also moves further down and right with every window made, so a long-running program ends up with windows beyond the desktop's edge. The positions should start again from the first spot in time, so that the window's corner stays on the desktop.

NewWindow treats USE_DEFAULT as a property of two parameters only. A default x replaces both x and y, and a default width replaces both width and height. Nothing looks at y when x is given, or at height when width is given. The public header says that x, y, width and height may each be USE_DEFAULT, so a caller who passes it for y or height alone is within the contract and still gets a useless window.

The constant is the smallest 32-bit integer, so it does real damage when it passes through as a number. With x = 100, y = USE_DEFAULT and a height of 480, the outer top becomes -2147483648, which no desktop contains. With y = 50, width = 640 and height = USE_DEFAULT, std::max(height, 0) yields 0, so the outer rectangle's bottom equals its top at 50. Neither case is refused; the caller simply receives a window that cannot be seen.

The second weakness is in the default spot itself. It is 40 pixels from the desktop's corner plus 24 for each record in g_Windows, and retired records stay in that vector. The offset therefore follows the number of windows ever made, not the number that are open. On a 1920 by 1080 desktop at 0,0, a window created when 45 records exist goes to 1120,1120, which is below the bottom edge. A program that opens and closes one window repeatedly gets there as well.

I keep the pairing rules as they are: a default x still ignores y, and a default width still ignores height. Callers may rely on both. The new handling sits in the else branches, so it applies only when x or width is an ordinary number. A default y then takes the vertical part of the same cascade position, and a default height takes DEFAULT_WINDOW_HEIGHT. For the examples above, with an empty list and the desktop at 0,0, the first window gets a top of 40 and the second an outer height of 600, which leaves a client height of 580 when the class has a menu.

For the cascade I take the record count modulo a number of spots derived from the desktop. Counting only live windows looks tempting, but it would change where a window goes after an earlier one is destroyed, even for the second window of a program, and it would still run off the desktop with enough open windows. Limiting the offset to a maximum would pile all later windows onto one spot. Starting again from the first spot keeps neighbouring windows apart and leaves the early positions alone.

The spots end at half of the shorter desktop side. On 1920 by 1080 that half is 540, so there are 21 spots with offsets from 40 to 520. The window that had 45 records before it now goes to 112,112, and the one with two records before it still goes to 88,88. The first difference comes with 21 records in the list, where the offset returns to 40 instead of reaching 544. I base the limit on the corner and not on the window's full size, because a size-based limit would make an 800 by 600 window restart much sooner on a small desktop and so move positions that are fine today.

A very small or empty desktop rectangle needs care, because the division could give a negative count and the modulo must never see zero. The count is therefore held to at least one spot, and such a desktop always uses the offset 40. Both backends pass their desktop rectangle to NewWindow, so they get the same behaviour without any change of their own.

A test should pin the pairs separately: x given with a default y, width given with a default height, and the unchanged cases where a default x overrides y and a default width overrides height. It should also create and destroy windows until the cascade restarts, and check that the offset returns to 40 and that the positions before that point still advance by 24.

@@ -16,6 +16,11 @@
 // In order of creation. Each record is allocated on its own, so a Window* stays good while the
 // vector grows; retired records stay in it too.
 std::vector<std::unique_ptr<Window>> g_Windows;
+
+// Default spots for new windows: the first lies this far right of and below the desktop's corner,
+// and each further one is a step beyond the last.
+constexpr std::int32_t CASCADE_START = 40;
+constexpr std::int32_t CASCADE_STEP = 24;
 }  // namespace
 
 // A name already taken is refused and the first registration stays as it was. The empty name is
@@ -105,6 +110,20 @@
     auto it = g_Classes.find(name);
     return it == g_Classes.end() ? nullptr : &it->second;
 }
+
+namespace {
+// Distance of the next default spot from the desktop's left and top edges. Each record made so far
+// counts, retired ones included: with two in the list the distance is 88. The spots end at half of
+// the shorter desktop side and then start again, so the corner does not wander off the desktop:
+// 1920 by 1080 has 21 of them, from 40 to 520.
+std::int32_t CascadeOffset(const Rect& desktop) {
+    const std::int32_t half = std::min(desktop.right - desktop.left, desktop.bottom - desktop.top) / 2;
+    // At least one spot, however small the desktop is.
+    const std::int32_t spots = std::max((half - CASCADE_START) / CASCADE_STEP, 0) + 1;
+    const auto index = static_cast<std::int32_t>(g_Windows.size() % static_cast<std::size_t>(spots));
+    return CASCADE_START + index * CASCADE_STEP;
+}
+}  // namespace
 
 // Procedure and menu are taken from the class at creation. A null class name is looked up as the
 // empty one, which is never found, so it gives null as well.
@@ -120,15 +139,20 @@
     window->menu = cls->menu;
     window->visible = (style & STYLE_VISIBLE) != 0;
     // As the window system does: a default x places the window at a default
-    // spot (and then y is ignored); a default width gives the default size.
+    // spot (and then y is ignored); a default width gives the default size
+    // (and then height is ignored). Next to a given x or width, a default y
+    // or height is filled in on its own.
+    const std::int32_t offset = CascadeOffset(desktop);
     if (x == USE_DEFAULT) {
-        // Each record made so far shifts the spot by 24 pixels, retired ones included: with two in
-        // the list and the desktop at 0,0 the new window goes to 88,88.
-        x = desktop.left + 40 + static_cast<std::int32_t>(g_Windows.size()) * 24;
-        y = desktop.top + 40 + static_cast<std::int32_t>(g_Windows.size()) * 24;
+        x = desktop.left + offset;
+        y = desktop.top + offset;
+    } else if (y == USE_DEFAULT) {
+        y = desktop.top + offset;
     }
     if (width == USE_DEFAULT) {
         width = DEFAULT_WINDOW_WIDTH;
+        height = DEFAULT_WINDOW_HEIGHT;
+    } else if (height == USE_DEFAULT) {
         height = DEFAULT_WINDOW_HEIGHT;
     }
     window->outer = Rect{x, y, x + std::max(width, 0), y + std::max(height, 0)};
